The simulator's picture tests accept too little evidence. The plain render and contact sheet tests look only at file size and PNG header fields, so a picture whose pixel data cannot be decoded still passes. A three-frame sequence is compared with a single render at its last tick only. Enlargement is checked only at pixel size 2, although 1 to 4 are accepted. The damage outline test weighs the second frame's outline against the first frame's printed area. These tests should decode their pictures, match every sequence frame, cover all four pixel sizes, and judge each outlined frame by its own printed line. A decoding failure should say why.

The picture tests share one weakness: each looks at a small part of what the program writes and takes the rest on trust. The render test requires more than 33 bytes, the letters PNG in the signature, and the width and height words at offsets 16 and 20. The contact sheet test checks even less, namely the file size and the width word. Neither of them touches a pixel.

A concrete case shows the gap. Take a file of 34 bytes that holds a correct signature, a correct header chunk for 333x222 and one stray byte. Under the present checks 34 is greater than 33, the signature matches, and BigEndian32 returns 333 and 222, so the render test passes. If the test decodes the file instead, libpng has no picture data to read and the test fails, which is the right answer for a file that no viewer could show.

A decoder already exists further down, but it returns the pixels as a vector and the dimensions through two reference parameters. Every caller therefore declares loose width and height variables next to the vector. It also reports failure only as an empty vector, so the reader of a failed run does not learn whether the file was missing or damaged. I want it above the first picture test, and I want it to return one value.

I therefore introduce a small Image struct with width, height and pixels, plus an At accessor for the row arithmetic. DecodePng returns an Image. On failure it records a test failure with the path and the message that libpng leaves in png_image, then returns an empty picture of size 0 by 0. With this in place BigEndian32 has no remaining purpose, because the decoder checks the signature itself and supplies the dimensions. Keeping the header offsets beside a full decode would only say the same thing twice.

The alternative is to keep the header checks and add a decode only where it is missing. That would be a smaller change, but it would leave two ways of asking for a picture's width in the same group of tests, one of which relies on byte offsets. A single path is easier to read, and a failure there always carries a reason.

The sequence test asks for three frames from tick 25 and compares only frame-00002 with a single render at tick 27. Frame 0 is used just to show that the picture moves, and frame 1 is never opened. If frame 1 were a repeat of frame 0, the present test would pass. I compare each index i with a render at tick 25 + i, so index 1 must equal the render at tick 26 byte for byte. The check that the first and last frames differ stays.

The same test should also notice a frame too many. With a count of 3 the indices run from 0 to 2, so frame-00003.png must not exist. That check makes sense only in a folder where no other test writes frames, and today both the sequence test and the pixel size test write into the shared scratch folder. A MakeFolder helper gives each such test a folder of its own, and the outline test can use it for its plain and outlined folders too. FramePath builds the five-digit names in one place.

The pixel size test covers 2 only, while its own comment says that sizes outside 1..4 are usage errors. Sizes 1, 3 and 4 are thus accepted values whose output nothing in this test examines. An odd picture at size 2 loses one column and one row of the enlargement. Larger sizes can lose more, and the two directions can lose different amounts, which size 2 on a 401x301 picture cannot show.

The stage size follows from rounding up. For 401x301 it is 401x301 at size 1, 201x151 at size 2, 134x101 at size 3 and 101x76 at size 4. At size 3 the enlargement would be 402x303, so one column and two rows are cut. At size 4 it would be 404x304, so three of each are cut. I write these stage sizes out as numbers in a table instead of computing them in the test, because a formula in the test could repeat a rounding mistake made in the program. Rounding up for 3 and 4 is my inference from the size 2 case, and it is probably the program's single rule.

The comparison keeps its shape: output pixel (x, y) must equal the stage pixel at both coordinates divided by the pixel size. For (400, 300) that is (200, 150) at size 2, as today. At size 3 it is (133, 100) and at size 4 it is (100, 75), in each case the last column and row of the stage. Both picture sizes are asserted before the loop, so an empty or undersized picture stops the test before any index is used. The frames command is held to the same file as render at all four sizes.

The refused values 0, 5, -1, x and the empty string are a separate question from enlargement. Once the enlargement test loops over sizes, its file paths live inside the loop, so I give the refused values a test of their own. The loop over them and the expected exit code 2 stay as they are.

The outline test has a real mismatch. It parses the first printed line, which belongs to tick 30, then counts the outline pixels of frame-00001, which is tick 31, and compares that count with the area from tick 30. The comparison says little about either frame. If the second frame reported an area of 0, the present test would still pass, because the second line is never read.

I read one output line for each of the two frames and pair it with the picture of the same index. Line 0 must say tick 30 and belongs to frame-00000; line 1 must say tick 31 and belongs to frame-00001. Each must report at least one rectangle and a positive area, each picture may differ from its plain twin only in the outline colour, and the count of framed pixels must be positive and below that frame's own area. The limit of a quarter of the screen, 76800 pixels, stays on the first frame, because the present check establishes it there and I have no grounds to claim it for the second.

One assumption remains to be checked when the tests run: that the damage lines follow each other directly, with no other text between them. The comment above the test says that each frame's count and area are printed, so this is probably right. If a line does not parse, the assertion prints the whole output, and SCOPED_TRACE names the frame or the pixel size that failed. That matters now that several cases share one loop body.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "scene/random.h"
@@ -164,47 +166,89 @@
   return data;
 }
 
-// Casting each char through uint8_t keeps bytes above 0x7F from sign-extending into the high bits.
-uint32_t BigEndian32(const std::string& data, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(data[at])} << 24) |
-         (uint32_t{static_cast<uint8_t>(data[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(data[at + 3])};
+// A folder for one test inside the scratch folder, so that a frame written by another test cannot
+// be taken for one of its own.
+std::string MakeFolder(const std::string& name) {
+  const std::string path = Scratch() + "/" + name;
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The file that the frames command writes for the frame at index, counted from 0.
+std::string FramePath(const std::string& dir, unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05u.png", index);
+  return dir + name;
+}
+
+// A decoded picture in packed BGRA words, one row after the other; on a little-endian host each
+// word reads as 0xAARRGGBB.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
+
+// Decodes the whole file with libpng's simplified API. A file that cannot be decoded fails the
+// test with libpng's message and gives an empty picture.
+Image DecodePng(const std::string& path) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  Image image;
+  bool ok = png_image_begin_read_from_file(&header, path.c_str()) != 0;
+  if (ok) {
+    header.format = PNG_FORMAT_BGRA;
+    image.width = header.width;
+    image.height = header.height;
+    image.pixels.resize(size_t{header.width} * header.height);
+    // Row stride 0 means that the rows follow each other.
+    ok = png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  }
+  if (ok) return image;
+  ADD_FAILURE() << path << ": " << header.message;
+  return {};
 }
 
 TEST(SimRender, WritesAPngOfTheStageSize) {
   const std::string out = Scratch() + "/render.png";
   const Result r = RunSim("render --seed 9 --size 333x222 --ticks 40 --out " + out);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = ReadFile(out);
-  // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, whose first fields, width and
-  // height, sit at offsets 16 and 20. Bytes 1 to 3 of the signature spell PNG.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian32(png, 16), 333u);
-  EXPECT_EQ(BigEndian32(png, 20), 222u);
+  // Decoding covers the signature, the header and the picture data.
+  const Image picture = DecodePng(out);
+  EXPECT_EQ(picture.width, 333u);
+  EXPECT_EQ(picture.height, 222u);
 }
 
 TEST(SimRender, FrameSequenceMatchesSingleRenders) {
-  const std::string dir = Scratch();
-  // Frames start at tick 25, so frame-00002 is tick 27 and must match a single render at --ticks
-  // 27 byte for byte.
+  const std::string dir = MakeFolder("sequence");
+  const std::string single = dir + "/single.png";
   ASSERT_EQ(RunSim("frames --seed 4 --size 400x300 --ticks 25 --count 3 --outdir " + dir).status, 0);
-  ASSERT_EQ(RunSim("render --seed 4 --size 400x300 --ticks 27 --out " + dir + "/single.png").status, 0);
-  const std::string third = ReadFile(dir + "/frame-00002.png");
-  ASSERT_FALSE(third.empty());
-  EXPECT_EQ(third, ReadFile(dir + "/single.png"));
-  // Frame 0, two ticks earlier, differs, so the match is not just a still picture.
-  EXPECT_NE(ReadFile(dir + "/frame-00000.png"), third);
+  // Frames start at tick 25, so frame i is tick 25 + i and must match a single render at that tick
+  // byte for byte.
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string tick = std::to_string(25 + i);
+    ASSERT_EQ(RunSim("render --seed 4 --size 400x300 --ticks " + tick + " --out " + single).status, 0);
+    const Image picture = DecodePng(FramePath(dir, i));
+    ASSERT_EQ(picture.width, 400u);
+    ASSERT_EQ(picture.height, 300u);
+    EXPECT_EQ(ReadFile(FramePath(dir, i)), ReadFile(single));
+  }
+  // Frame 0, two ticks before the last, differs, so the match is not just a still picture.
+  EXPECT_NE(ReadFile(FramePath(dir, 0)), ReadFile(FramePath(dir, 2)));
+  // --count 3 stops after frame 2.
+  EXPECT_FALSE(std::filesystem::exists(FramePath(dir, 3)));
 }
 
 TEST(SimRender, ContactSheetAndUsageErrors) {
   const std::string out = Scratch() + "/contact.png";
   const Result r = RunSim("contact-sheet --out " + out);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = ReadFile(out);
-  ASSERT_GT(png.size(), 33u);
+  const Image sheet = DecodePng(out);
   // The contact sheet comes out wider than 840 pixels.
-  EXPECT_GT(BigEndian32(png, 16), 840u);
+  EXPECT_GT(sheet.width, 840u);
   // --scale 9, a missing --out and --count 0 are usage errors with exit 2. An output folder that
   // does not exist is a run failure with exit 1, still with one line of error.
   EXPECT_EQ(RunSim("contact-sheet --out " + out + " --scale 9").status, 2);
@@ -215,48 +259,42 @@
   EXPECT_EQ(CountLines(bad.err), 1);
 }
 
-// Decodes with libpng's simplified API into packed BGRA words, where row stride 0 means rows
-// follow each other; on a little-endian host each word reads as 0xAARRGGBB. The result is empty on
-// failure, and if the header cannot be read, width and height are left as they were.
-std::vector<uint32_t> DecodePng(const std::string& path, uint32_t& width, uint32_t& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  std::vector<uint32_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
-  image.format = PNG_FORMAT_BGRA;
-  pixels.resize(size_t{image.width} * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
-  width = image.width;
-  height = image.height;
-  return pixels;
-}
-
 TEST(SimRender, PixelSizeEnlargesTheSmallerStageAndCutsIt) {
+  // The stage of a 401x301 picture at each pixel size, rounded up so that it covers the picture;
+  // what the enlargement has too much at the right and bottom is cut. Size 3 cuts one column and
+  // two rows, size 4 three of each.
+  struct Case {
+    uint32_t pixelSize, width, height;
+  };
+  const Case cases[] = {{1, 401, 301}, {2, 201, 151}, {3, 134, 101}, {4, 101, 76}};
+  for (const Case& c : cases) {
+    const std::string option = " --pixel-size " + std::to_string(c.pixelSize);
+    SCOPED_TRACE(option);
+    const std::string dir = MakeFolder("pixel-size-" + std::to_string(c.pixelSize));
+    const std::string big = dir + "/big.png";
+    const std::string small = dir + "/small.png";
+    const std::string stageSize = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_EQ(RunSim("render --seed 77 --size 401x301 --ticks 60" + option + " --out " + big).status, 0);
+    ASSERT_EQ(RunSim("render --seed 77 --size " + stageSize + " --ticks 60 --out " + small).status, 0);
+    const Image enlarged = DecodePng(big);
+    const Image stage = DecodePng(small);
+    ASSERT_EQ(enlarged.width, 401u);
+    ASSERT_EQ(enlarged.height, 301u);
+    ASSERT_EQ(stage.width, c.width);
+    ASSERT_EQ(stage.height, c.height);
+    // Each output pixel must equal the stage pixel at its coordinates divided by the pixel size.
+    for (uint32_t y = 0; y < enlarged.height; ++y)
+      for (uint32_t x = 0; x < enlarged.width; ++x)
+        ASSERT_EQ(enlarged.At(x, y), stage.At(x / c.pixelSize, y / c.pixelSize)) << x << "," << y;
+    // frames takes it too, and one frame at the same tick is the same file as render writes.
+    ASSERT_EQ(RunSim("frames --seed 77 --size 401x301 --ticks 60 --count 1" + option + " --outdir " +
+                     dir).status, 0);
+    EXPECT_EQ(ReadFile(FramePath(dir, 0)), ReadFile(big));
+  }
+}
+
+TEST(SimRender, PixelSizeOutsideOneToFourIsAUsageError) {
   const std::string big = Scratch() + "/big.png";
-  const std::string small = Scratch() + "/small.png";
-  // 401x301 at pixel size 2 runs on a 201x151 stage; the last column and
-  // row of the enlargement are cut.
-  ASSERT_EQ(RunSim("render --seed 77 --size 401x301 --ticks 60 --pixel-size 2 --out " + big).status, 0);
-  ASSERT_EQ(RunSim("render --seed 77 --size 201x151 --ticks 60 --out " + small).status, 0);
-  uint32_t bw = 0, bh = 0, sw = 0, sh = 0;
-  const auto enlarged = DecodePng(big, bw, bh);
-  const auto stage = DecodePng(small, sw, sh);
-  ASSERT_EQ(bw, 401u);
-  ASSERT_EQ(bh, 301u);
-  ASSERT_EQ(sw, 201u);
-  ASSERT_EQ(sh, 151u);
-  ASSERT_FALSE(enlarged.empty());
-  // Each output pixel must equal the stage pixel at half its coordinates. For example, (400, 300)
-  // maps to (200, 150), the last stage column and row, which appear once rather than twice because
-  // 401 and 301 are odd.
-  for (uint32_t y = 0; y < bh; ++y)
-    for (uint32_t x = 0; x < bw; ++x)
-      ASSERT_EQ(enlarged[size_t{y} * bw + x], stage[size_t{y / 2} * sw + x / 2]) << x << "," << y;
-  // frames takes it too; sizes outside 1..4 are usage errors.
-  ASSERT_EQ(RunSim("frames --seed 77 --size 401x301 --ticks 60 --count 1 --pixel-size 2 --outdir " +
-                   Scratch()).status, 0);
-  // frames with one frame at the same tick writes the same file as render.
-  EXPECT_EQ(ReadFile(Scratch() + "/frame-00000.png"), ReadFile(big));
   // Each bad value is wrapped in single quotes so that the empty one still reaches the program as
   // an argument.
   for (const char* bad : {"0", "5", "-1", "x", ""})
@@ -283,44 +321,50 @@
 // The damage outline: the same picture with the changed rectangles framed,
 // and each frame's count and area printed.
 TEST(SimRender, OutlinedDamageFramesOnlyWhatChanged) {
-  const std::string plain = Scratch() + "/plain";
-  const std::string outlined = Scratch() + "/outlined";
-  std::filesystem::create_directories(plain);
-  std::filesystem::create_directories(outlined);
+  const std::string plain = MakeFolder("plain");
+  const std::string outlined = MakeFolder("outlined");
   // The same two frames are made plain and with outlines, into separate folders, so that the files
   // can be compared.
   ASSERT_EQ(RunSim("frames --seed 8 --size 640x480 --ticks 30 --count 2 --outdir " + plain).status, 0);
   const Result r = RunSim("frames --seed 8 --size 640x480 --ticks 30 --count 2 --outline-damage --outdir " +
                           outlined);
   ASSERT_EQ(r.status, 0) << r.err;
-  unsigned tick = 0, rects = 0;
-  long long area = 0;
-  // The first stdout line reports the first frame's tick, its damaged rectangle count and their
-  // total area, and all three fields must parse.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "tick %u: %u rectangles, %lld pixels", &tick, &rects, &area), 3)
-      << r.out;
-  EXPECT_EQ(tick, 30u);
-  EXPECT_GT(rects, 0u);
-  EXPECT_GT(area, 0);
-  // The area must stay below a quarter of the 640x480 screen, so only part of the frame is
-  // reported as changed.
-  EXPECT_LT(area, 640 * 480 / 4);
-  uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
-  const auto before = DecodePng(plain + "/frame-00001.png", w, h);
-  const auto after = DecodePng(outlined + "/frame-00001.png", w2, h2);
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(before.empty());
-  size_t framed = 0;
-  // Any pixel that differs between the two runs must carry the outline value in its low 24 bits;
-  // alpha is ignored.
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    ASSERT_EQ(after[i] & 0xFFFFFFu, 0xFF00FFu) << "changed but not by the outline at " << i;
-    ++framed;
-  }
-  // A frame's outline is a thin line: far fewer pixels than it encloses.
-  EXPECT_GT(framed, 0u);
-  EXPECT_LT(static_cast<long long>(framed), area);
+  std::istringstream lines(r.out);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::string line;
+    std::getline(lines, line);
+    unsigned tick = 0, rects = 0;
+    long long area = 0;
+    // Each frame has a stdout line with its tick, its damaged rectangle count and their total
+    // area, and all three fields must parse.
+    ASSERT_EQ(std::sscanf(line.c_str(), "tick %u: %u rectangles, %lld pixels", &tick, &rects, &area), 3)
+        << r.out;
+    EXPECT_EQ(tick, 30u + i);
+    EXPECT_GT(rects, 0u);
+    EXPECT_GT(area, 0);
+    // The first frame's area must stay below a quarter of the 640x480 screen, so only part of the
+    // frame is reported as changed.
+    if (i == 0) {
+      EXPECT_LT(area, 640 * 480 / 4);
+    }
+    const Image before = DecodePng(FramePath(plain, i));
+    const Image after = DecodePng(FramePath(outlined, i));
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_FALSE(before.pixels.empty());
+    size_t framed = 0;
+    // Any pixel that differs between the two runs must carry the outline value in its low 24 bits;
+    // alpha is ignored.
+    for (size_t p = 0; p < before.pixels.size(); ++p) {
+      if (before.pixels[p] == after.pixels[p]) continue;
+      ASSERT_EQ(after.pixels[p] & 0xFFFFFFu, 0xFF00FFu) << "changed but not by the outline at " << p;
+      ++framed;
+    }
+    // A frame's outline is a thin line: far fewer pixels than the area of the same frame.
+    EXPECT_GT(framed, 0u);
+    EXPECT_LT(static_cast<long long>(framed), area);
+  }
 }
 
 }  // namespace
